The tests for scripts that fail on an unknown symbol check the message and the line, but not the column, byte offset or character code, or what a reader does when asked again after failing. Pin these down, including after multibyte text and a quoted line break, so that error places stay trustworthy.

For the script "SELECT 1;\r\nSELECT\f2;" the test looks at two fields of the error, message and line. LexError also carries offset, column and code, and none of these is checked here. A column that is off by one, or an offset counted from the wrong origin, would pass as long as the line is 2. The check at the end of the reader test is weaker still: it asks whether next() fails once and ignores where the failure is.

For the existing script the missing values follow directly. The first line and its break take 11 bytes and SELECT takes 6, so the form feed is at offset 17, column 7, with code 0x0C. However, that script is plain ASCII, so it cannot tell a column counted in characters from one counted in bytes. I therefore want a second script, "A;\nSELECT '\n\xC3\xA8'\f". Its quoted string contains a line break followed by a two-byte character. The form feed is at offset 15 on line 3, and its column is 3 in characters but would be 4 in bytes. If the quoted break were missed, the line would be wrong as well.

The reader test needs the same precision, plus a repeated call. The lexer's header states that after a failure the position stays on the offending character, so a caller that calls next() again should get the same failure rather than an end of script or a statement. Today a single EXPECT_FALSE would not notice if the second call skipped the form feed. Two calls, each expecting offset 20, line 3 and column 2, do notice it.

I compare the fields separately rather than extending the message text, because the message holds only the character and its code. In the loop, ASSERT_FALSE has to come before the fields are read, since error() asserts that the result is a failure. The call index in the output shows which of the two calls went wrong. The program itself needs no change, as these values follow from the documented meaning of the fields.

@@ -251,6 +251,16 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().message, "Parser: The unknown symbol '\f'  $000C");
     EXPECT_EQ(r.error().line, 2);
+    EXPECT_EQ(r.error().offset, 17u);
+    EXPECT_EQ(r.error().column, 7);
+    EXPECT_EQ(r.error().code, 0x0C);
+    // The line break inside the quotes counts, and the two-byte character after it is two bytes
+    // of the offset but one column.
+    auto quoted = db::splitStatements("A;\nSELECT '\n\xC3\xA8'\f", ";");
+    ASSERT_FALSE(quoted.ok());
+    EXPECT_EQ(quoted.error().offset, 15u);
+    EXPECT_EQ(quoted.error().line, 3);
+    EXPECT_EQ(quoted.error().column, 3);
     // Inside quotes or a comment it is text like any other.
     EXPECT_EQ(split("SELECT '\f'; /*\f*/"), (std::vector<Expected>{{"SELECT '\f'"}, {"/*\f*/"}}));
 }
@@ -267,7 +277,15 @@
     auto second = reader.next();
     ASSERT_TRUE(second.ok() && second->has_value());
     EXPECT_EQ((*second)->text, "A");
-    EXPECT_FALSE(reader.next().ok());
+    // The third line is B and the form feed. The reader stays on the form feed, so asking again
+    // gives the same failure, not the end of the script.
+    for (int call = 0; call < 2; ++call) {
+        auto failed = reader.next();
+        ASSERT_FALSE(failed.ok()) << call;
+        EXPECT_EQ(failed.error().offset, 20u) << call;
+        EXPECT_EQ(failed.error().line, 3) << call;
+        EXPECT_EQ(failed.error().column, 2) << call;
+    }
 }
 
 // Over generated scripts: the reader ends, statements are ordered stretches of the script
